Writing to a local stream can stall when both ends have much to send. If the other end stops reading until some of its own output is taken, Write waits only for room, takes nothing in, and ends TimedOut at its deadline, or never returns when there is none. Write should keep going in that situation by accepting what arrives meanwhile, up to a fixed amount in memory. The next Read should deliver those bytes first and in order, possibly more than 4096 at once. A peer that keeps sending must not hold Write past its deadline.

I start from what Write does when the socket has no room. On EAGAIN it calls Wait with POLLOUT, and Wait sits in poll() until the socket is writable, has an error or hang-up to report, or the time given by RemainingWaitMs is over. Nothing in that wait looks at the receiving side, so bytes that the other end has sent stay in the socket until the caller gets round to Read.

That is harmless while the other end always reads. It is not harmless when the other end is a plain blocking program that answers as it reads. Such a peer fills our receive side, blocks in its own send, and stops reading. Our send side then fills as well, and each end waits for the other to take something. Only we can break this from our side, and the present code does not.

Take a caller that writes 4 MiB to a peer that echoes every block with a blocking send, with a deadline of 5000 ms. Under the present lines the buffers in both directions fill, send reports EAGAIN, and poll() watches POLLOUT alone, which does not come. After the remaining time Wait sets "no answer in time" and Write returns TimedOut, although both ends are alive. With a deadline that is forever, RemainingWaitMs gives -1 and poll() has no reason to return at all.

With the new lines the same EAGAIN leads to WaitForRoom, which watches POLLOUT and POLLIN together. The echoed bytes make the socket readable, Receive moves up to 4096 of them into FHeld, and the peer gets room to finish its send and read on. After enough rounds POLLOUT is reported, and Write goes back to sending. When all 4 MiB are sent, FHeld has whatever part of the echo was taken during the waits, and the rest is still in the socket.

Read therefore has to hand out FHeld before it touches the socket, because those bytes arrived first. It appends the whole of FHeld to Into, empties it and returns Done. Read otherwise delivers at most one 4096-byte chunk per call, so a caller can now get more at once. That fits the interface, which promises to append what has arrived. The remote client reads until its answer ends with a newline, so it does not depend on the chunk size either.

I considered asking callers to alternate short writes and reads themselves. That does not work well with this interface, because Write reports only a status: after TimedOut the caller does not know how many bytes went out and cannot resume. A second thread for reading would also solve it, but it is a heavy answer for a class meant for programs that simply wait, and FError would then need protection. Taking the input inside the one wait that can stall is the smallest place to fix it.

Memory needs a limit, since a peer could send without end while it never reads. I stop asking for POLLIN once FHeld has reached 16 MiB. The check comes before each chunk, so the buffer can go over that figure by less than one chunk. Past the limit, WaitForRoom waits for POLLOUT alone, which is what Write does today, and the deadline decides.

The deadline needs care of its own. poll() with a timeout of 0 still reports a socket that is already readable, so a peer that sends steadily could keep the loop turning after the time is up. WaitForRoom therefore includes POLLIN only while Deadline.hasExpired() is false. After that it asks for POLLOUT alone with no time left, and Wait returns TimedOut unless there happens to be room. A caller that passes an expired deadline takes nothing in and gets the same result as now.

Another trap is a peer that shuts down only its sending side. The socket then stays readable for good and recv returns 0 every time, so watching POLLIN would make the loop spin. When Receive returns 0 or less, WaitForRoom stops asking for input for the rest of that wait and goes on waiting for room, because such a peer may still be reading. The end of input is not lost: once FHeld is handed out, Read calls recv again, gets 0, and reports PeerClosed with its present text.

A full hang-up takes a different route. poll() then reports POLLHUP, possibly together with POLLIN, and any event besides POLLIN makes WaitForRoom return Done. The next send meets the failure and Write reports it, probably as PeerClosed through its existing mapping of errno. I do not drain the input at that point, since whatever the peer sent before closing remains in the socket for Read.

For this, Wait has to tell its caller which events came. I add an optional pointer that receives revents, so the call in Read stays as it is. The comment that describes Wait currently stands above NotConnected, where it runs into the remark about a connection that was not made. As I am changing what Wait reports, I put that description above Wait and extend it there.

Both Read and WaitForRoom now need a receive that appends to a buffer, so that becomes Receive. It repeats recv on EINTR and otherwise returns what recv returned, with errno intact on failure. In Read this leaves three outcomes besides bytes: the end of the stream, nothing there yet, which leads to Wait, and a real error. ECONNRESET still maps to PeerClosed and other errors to Failed, as before.

The held bytes belong to one connection and must not leak into the next. Close empties FHeld together with resetting FDescriptor, which covers NotConnected, and probably a second Connect on the same object too, since that should close the old socket first. For a small exchange, say a line of 20 bytes to a peer that has room, send takes it at once, WaitForRoom is never entered, FHeld stays empty, and Read behaves as it does today.

A test should use a raw peer that echoes with blocking sends, write several megabytes, and expect Done from Write and then the exact same bytes from repeated Reads. A second case should have a peer that sends without pause and never reads, and expect TimedOut close to the deadline. A third should have a peer that shuts down its sending side after a few bytes and then reads slowly: Write ends Done, Read gives those bytes, and the Read after it gives PeerClosed.

@@ -1,5 +1,7 @@
 // The calling end of the local stream transport on Linux: an AF_UNIX stream socket, each step waiting in
-// poll() for the time its deadline leaves.
+// poll() for the time its deadline leaves. A write that waits for room takes in what the other end sends
+// meanwhile and keeps it for the reads that follow, so that two ends with much to send do not block each
+// other.
 #include <QFile>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// A write that waits for room takes in nothing more once this much is held for Read: a peer that sends
+// without end and never reads is not to fill the memory.
+constexpr qsizetype kHeldLimit = 16 * 1024 * 1024;
 
 class TLinuxLocalStreamClient final : public TLocalStreamClient {
  public:
@@ -90,7 +96,7 @@
       if (sent >= 0) {
         written += sent;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const TStatus waited = Wait(POLLOUT, Deadline); waited != TStatus::Done) {
+        if (const TStatus waited = WaitForRoom(Deadline); waited != TStatus::Done) {
           return waited;
         }
       } else if (errno != EINTR) {
@@ -105,24 +111,27 @@
       FError = QStringLiteral("not connected");
       return TStatus::Failed;
     }
-    for (;;) {
-      char bytes[kChunk];
-      const ssize_t got = recv(FDescriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+    // What a write took in came before anything that is still in the socket.
+    if (!FHeld.isEmpty()) {
+      Into.append(FHeld);
+      FHeld.clear();
+      return TStatus::Done;
+    }
+    for (;;) {
+      const ssize_t got = Receive(Into);
       if (got > 0) {
-        Into.append(bytes, got);
         return TStatus::Done;
       }
       if (got == 0) {
         FError = QStringLiteral("the other end closed the connection");
         return TStatus::PeerClosed;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const TStatus waited = Wait(POLLIN, Deadline); waited != TStatus::Done) {
-          return waited;
-        }
-      } else if (errno != EINTR) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
         // A peer that closes with bytes of ours unread is reported as a reset, after all it sent.
         return Failure(errno == ECONNRESET ? TStatus::PeerClosed : TStatus::Failed);
+      }
+      if (const TStatus waited = Wait(POLLIN, Deadline); waited != TStatus::Done) {
+        return waited;
       }
     }
   }
@@ -135,8 +144,6 @@
     return Status;
   }
 
-  // Until the socket is ready for Events (or has an error or hang-up to report, which the next call
-  // then meets).
   // A connection that was not made leaves no socket behind.
   TStatus NotConnected(TStatus Status) {
     Close();
@@ -146,14 +153,21 @@
     if (FDescriptor >= 0) {
       close(FDescriptor);
       FDescriptor = -1;
-    }
-  }
-
-  TStatus Wait(short Events, const QDeadlineTimer& Deadline) {
+      // Held bytes are of the connection that ends here, not of the next one.
+      FHeld.clear();
+    }
+  }
+
+  // Until the socket is ready for one of Events (or has an error or hang-up to report, which the next
+  // call then meets). Ready, where given, gets the events that poll() reports.
+  TStatus Wait(short Events, const QDeadlineTimer& Deadline, short* Ready = nullptr) {
     for (;;) {
       pollfd watched{FDescriptor, Events, 0};
       const int ready = poll(&watched, 1, RemainingWaitMs(Deadline));
       if (ready > 0) {
+        if (Ready != nullptr) {
+          *Ready = watched.revents;
+        }
         return TStatus::Done;
       }
       if (ready == 0) {
@@ -166,7 +180,46 @@
     }
   }
 
+  // Until the socket has room for more (or has an error or hang-up to report, which the next send then
+  // meets). The other end may be waiting for room itself, and read on only once some of what it sent is
+  // taken: what arrives meanwhile goes to FHeld, for Read.
+  TStatus WaitForRoom(const QDeadlineTimer& Deadline) {
+    bool moreMayCome = true;
+    for (;;) {
+      // Nothing is taken in after the deadline: a peer that keeps sending would stretch the wait.
+      const bool takes = moreMayCome && FHeld.size() < kHeldLimit && !Deadline.hasExpired();
+      const short events = takes ? (POLLOUT | POLLIN) : POLLOUT;
+      short ready = 0;
+      if (const TStatus waited = Wait(events, Deadline, &ready); waited != TStatus::Done) {
+        return waited;
+      }
+      if ((ready & ~POLLIN) != 0) {
+        return TStatus::Done;
+      }
+      if (Receive(FHeld) <= 0) {
+        // A peer that has finished sending may still read. Its end of input stays readable, and would
+        // wake every poll() from here on; Read meets it again and reports it.
+        moreMayCome = false;
+      }
+    }
+  }
+
+  // Appends to Into what has arrived, at most one chunk of it, without waiting. Returns what recv()
+  // returns, with errno set where that is negative; an interrupted call is repeated.
+  ssize_t Receive(QByteArray& Into) {
+    char bytes[kChunk];
+    ssize_t got = 0;
+    do {
+      got = recv(FDescriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      Into.append(bytes, got);
+    }
+    return got;
+  }
+
   int FDescriptor = -1;
+  QByteArray FHeld;  // taken in while a write waited for room, not yet handed out by Read
   QString FError;
 };
 
